The texts of a PowerAction are looked up by the position of its row, and nothing verifies that the position is right. If two rows trade places, or one is left out, the program still builds, and a button can then promise a restart while the computer shuts down. The login request of each action is kept apart from its texts, so the two can drift unnoticed. The build should stop when a row is misplaced or missing, or when two actions share a stored value, a text key or a request. What callers receive today must stay the same.

`textsOf` converts the action to a number and uses that number as an index into `table`. Each row also carries its own `action`, but the lookup never compares it with the action that was asked for. The correctness of every caption therefore depends on the rows standing in the order of the enumeration, and that rule is neither written down nor enforced.

Suppose someone swaps the rows for `shutDown` and `restart`. `textsOf(PowerAction::shutDown)` then reads index 1 and gets the row with "restart" and "Chiudi e riavvia", while the switch in `loginRequest` still answers `LoginRequest::shutDown`. The user reads one thing and the computer does another. The stored value would be wrong as well, because the settings and the command line both go through the raw texts.

A forgotten row is just as quiet. The array takes its size from `allPowerActions`, so leaving out the `logOut` row still compiles and the fourth element is value-initialised. Its `action` is then `PowerAction::none`, the first enumerator, and its raw value and all its captions are empty. At best this shows up as a blank button, and a compiler is not obliged to say anything about it.

The request has a similar weakness. It lives in a switch, away from the texts that describe its effect. An action that falls through that switch ends at `std::nullopt`, the same answer that `none` gives on purpose. `perform` starts from `loginRequest` and probably treats a missing request as nothing to do, so such an omission would look like success. I want the request in the same row as the captions, where a reader sees both together and a check can cover it.

All the data is constant, so I can verify it while compiling. Making `textsOf` `constexpr` lets a `static_assert` ask the very question the program depends on: for each entry of `allPowerActions`, does `textsOf(action)` return the row of that action? With the swapped rows, index 1 holds `restart`, the comparison fails and the build stops. With the `logOut` row missing, index 3 holds `none` and the build stops too. An action whose number lies beyond the table is also rejected, because an out-of-range access is not a constant expression.

Searching the table by `action` at run time would tolerate any order, but it would still need an answer for a row that is absent, and that answer could only come once the program is running. A unit test could catch the same mistakes, but only when somebody runs it. The compile-time check needs no fallback path and costs nothing at run time, so I prefer it.

Order alone does not rule out copied values. Two rows with the same raw text would make a saved choice ambiguous, and two identical captions would make the choices indistinguishable. A small template that takes a member of `Texts` and counts equal values covers `raw`, `button`, `label`, `help` and `request` alike. For the request I also assert that `none` has none. Since no two rows may share a value, `std::nullopt` can then occur only there, which means the other actions all have a request. These checks concern the Italian keys, not their translations.

For valid actions the results do not change. `loginRequest(PowerAction::restart)` returns `LoginRequest::restart` from the switch now and will return it from the third row; `loginRequest(PowerAction::none)` stays `std::nullopt`. The one difference is a value cast from outside the enumeration: the switch answers it with `std::nullopt`, whereas the table would be read out of bounds. The caption lookups already have that precondition, so I accept it here. Giving up the switch also gives up a possible compiler warning about an unhandled enumerator. In exchange, extending `allPowerActions` without adding a row fails outright, although a new enumerator still has to be entered in that list.

The template needs `<algorithm>` for the ranges functions, and the comment on `Texts` has to say that a row now describes more than its texts. I keep the struct's name, since most of its members are still texts. The assertions cannot tell whether two rows have traded their requests, because the values would still be distinct. A test should therefore pin the four results of `loginRequest` and the four raw values literally. The static checks need no test of their own, as every build evaluates them.

@@ -1,32 +1,54 @@
 #include "Model/PowerAction.h"
 
 #include "Texts/Localized.h"
+
+#include <algorithm>
 
 namespace velmorquit {
 
 namespace {
 
-/// The last three are keys of the string table.
+/// All that belongs to one action. The last three are keys of the string table.
 struct Texts {
     PowerAction action;
     std::string_view raw;
+    std::optional<LoginRequest> request;
     std::string_view button;
     std::string_view label;
     std::string_view help;
 };
 
 constexpr std::array<Texts, allPowerActions.size()> table{{
-    {PowerAction::none, "none", textKey("Chiudi tutto"), textKey("Solo chiudi"),
+    {PowerAction::none, "none", std::nullopt, textKey("Chiudi tutto"), textKey("Solo chiudi"),
      textKey("Chiude le app e basta")},
-    {PowerAction::shutDown, "shutDown", textKey("Chiudi e spegni"), textKey("Spegni"),
-     textKey("Chiude le app, poi spegne il Mac")},
-    {PowerAction::restart, "restart", textKey("Chiudi e riavvia"), textKey("Riavvia"),
-     textKey("Chiude le app, poi riavvia il Mac")},
-    {PowerAction::logOut, "logOut", textKey("Chiudi ed esci"), textKey("Esci utente"),
-     textKey("Chiude le app, poi chiude la sessione")},
+    {PowerAction::shutDown, "shutDown", LoginRequest::shutDown, textKey("Chiudi e spegni"),
+     textKey("Spegni"), textKey("Chiude le app, poi spegne il Mac")},
+    {PowerAction::restart, "restart", LoginRequest::restart, textKey("Chiudi e riavvia"),
+     textKey("Riavvia"), textKey("Chiude le app, poi riavvia il Mac")},
+    {PowerAction::logOut, "logOut", LoginRequest::logOut, textKey("Chiudi ed esci"),
+     textKey("Esci utente"), textKey("Chiude le app, poi chiude la sessione")},
 }};
 
-const Texts& textsOf(PowerAction action) { return table[static_cast<std::size_t>(action)]; }
+constexpr const Texts& textsOf(PowerAction action) {
+    return table[static_cast<std::size_t>(action)];
+}
+
+/// Whether no two actions have the same `field`.
+template <auto field> constexpr bool isDistinct() {
+    return std::ranges::all_of(table, [](const Texts& texts) {
+        return std::ranges::count(table, texts.*field, field) == 1;
+    });
+}
+
+static_assert(std::ranges::all_of(
+                  allPowerActions, [](auto action) { return textsOf(action).action == action; }),
+              "every action needs its row, in the order of PowerAction");
+static_assert(!textsOf(PowerAction::none).request && isDistinct<&Texts::request>(),
+              "every action except none needs a request of its own");
+static_assert(isDistinct<&Texts::raw>(), "two actions would be stored as the same text");
+static_assert(isDistinct<&Texts::button>() && isDistinct<&Texts::label>() &&
+                  isDistinct<&Texts::help>(),
+              "two actions would look the same to the user");
 
 } // namespace
 
@@ -46,19 +68,7 @@
 
 std::string helpText(PowerAction action) { return localized(textsOf(action).help); }
 
-std::optional<LoginRequest> loginRequest(PowerAction action) {
-    switch (action) {
-    case PowerAction::shutDown:
-        return LoginRequest::shutDown;
-    case PowerAction::restart:
-        return LoginRequest::restart;
-    case PowerAction::logOut:
-        return LoginRequest::logOut;
-    case PowerAction::none:
-        break;
-    }
-    return std::nullopt;
-}
+std::optional<LoginRequest> loginRequest(PowerAction action) { return textsOf(action).request; }
 
 bool perform(PowerAction action, const EndTerms& terms, LoginWindow& loginWindow, SystemLog& log) {
     const auto request = loginRequest(action);
